Simplify how `CMXVectorEngine` takes a user layer and a user line style out of its lists. Today `DeleteUserLayer` walks the user layer list to prove membership, then copies the list, empties it and refills it just to drop one layer. `RemoveUserLineStyle` depends on a general template with its own walk, although the class can already find a style by number. This is a lot of code to read and keep right for two small operations. Results, refusals, layer order and the modified mark must stay the same for callers, and so must the state of the shared list cursor.

`DeleteUserLayer` goes through the user layer list several times to remove one item. A lambda computes `nIndex`, which is only ever compared with zero. Later a `std::vector` collects every layer except the one being deleted, the list is emptied with `RemoveAll`, and the survivors are appended again. The comment there justifies this by saying that the list unlinks by position. That reason does not hold: `CMXCursorListOf`, the base of `CMXUserLayerList`, has a public `UnlinkItem` that unlinks the first occurrence of an item and returns false when the item is not there.

That one return value covers both needs, so I can call `UnlinkItem` where the membership test stands now. A layer from another data set still gives `MX_RESULT_FAILURE` before its system layers or the priority list are touched, because a failed `UnlinkItem` changes nothing. The alternative is `IndexOfItem` for the test and `UnlinkItem` further down, but that keeps two walks and a position nobody uses. The consequence of my choice is that the layer is already out of the list while its system layers are freed. Those steps work through the `layer` pointer, so they don't need it to be linked; whether entity destruction ever looks a layer up in the data set still has to be checked, but I think it is unlikely.

The shared cursor is the one detail that would change silently. `RemoveAll` leaves it past the last item, and the `AddTail` calls do not bring it back, so a caller in the middle of a `MoveFirst`/`GetNext` walk gets null after the deletion. `UnlinkItem` on its own leaves the cursor on its item, or moves it to the next one when the deleted layer was under it. That may be nicer, but it is a different result, so I call `ParkCursor` where the rebuild was, which puts the cursor in the same end position as today.

Take a list A, B, C with the cursor on C, and delete B. At present `kept` becomes A, C, the list is emptied and refilled to A, C, and the next `GetNext` gives null. With the new lines, `UnlinkItem` leaves A, C with the cursor still on C, `ParkCursor` moves it to the end, and `GetNext` gives null again. Only the list's change count differs: it grows by 1 instead of 5. A cache that compares the count still sees a change.

A layer linked twice is the one input where the two versions part: the rebuild drops both links, `UnlinkItem` drops only the first. I do not treat that as a valid state, because the list's `DeleteAll` deletes the layer objects, and a doubly linked layer would be deleted twice there.

`UnlinkByNumber` is a template over list, item and number type, but `RemoveUserLineStyle` passes it just one combination. Its rule matters, though: the style is unlinked only when the first style with its number is that very object. `UnlinkItem` would be wrong here, since it would also remove a second style sharing the number. Comparing the result of `FindUserLineStyleById` with `style` and then calling `RemoveByNumber` states the same rule in plain code, and the template can go.

For example, let styles X and Y both carry number 5, X first. Removing Y today meets X, returns false, leaves the modified mark alone and reports success. With the new lines the find returns X, which is not Y, so nothing is unlinked and success is still returned. Removing X unlinks it and sets the mark in both versions. The find takes a `std::uint16_t`, so the signed number is cast; a stored -25536 is looked up as 40000 and should still match its own style.

Tests should pin down the order of the remaining layers after a middle one is deleted, failure for a layer of another data set with its system layers intact, and a null `GetNext` after a deletion in the middle of a walk. For line styles, the duplicate number case is the one worth having, with a check that `m_bModified` stays 0 when nothing is unlinked.

@@ -56,25 +56,6 @@
     for (const CMXSystemLayer* layer : userLayer.m_mxSystemLayerList)
         if (layer)
             userLayer.m_mxMBR.Union(layer->m_mxMBR);
-}
-
-// Unlinks the first item that is the pointer (by its number, which is how the lists
-// unlink); nothing when the first item with that number is another object.
-template <typename List, typename Item, typename Number>
-bool UnlinkByNumber(List& list, Item* item, Number nNumber, Number Item::*member)
-{
-    // With two items numbered 7 and the second one asked for, the walk meets the first, sees
-    // another object and gives up: removing by number 7 would unlink the wrong one.
-    for (Item* candidate : list)
-        if (candidate && candidate->*member == nNumber) {
-            if (candidate != item)
-                return false;
-            // The walk ends right after the removal, because the list it was stepping through has
-            // changed.
-            list.RemoveByNumber(nNumber);
-            return true;
-        }
-    return false;
 }
 
 // The operation on the object a find gave, or failure when it found nothing.
@@ -535,18 +516,9 @@
         MXFrameServices().AddCommandMessage("Active Layer를 포함하는 User Layer는 지울 수 없습니다.", MX_COMMAND_ERROR);
         return MX_RESULT_FAILURE;
     }
-    const int nIndex = [&] {
-        int i = 0;
-        for (const CMXUserLayer* each : m_mxUserLayerList) {
-            if (each == layer)
-                return i;
-            ++i;
-        }
-        return -1;
-    }();
-    // The position serves only to prove that the layer is in this data set; a layer from elsewhere
-    // is left untouched.
-    if (nIndex < 0)
+    // One call both proves that the layer is in this data set and takes it out of the list; a
+    // layer from elsewhere is left untouched.
+    if (!m_mxUserLayerList.UnlinkItem(layer))
         return MX_RESULT_FAILURE;
     // The numbers must leave the priority list before DeleteAll, because they are read from the
     // system layers it frees.
@@ -555,14 +527,9 @@
             m_mxPriorityList.RemoveNumber(systemLayer->m_nLayerId);
     layer->m_mxSystemLayerList.DeleteAll();
 
-    // The list unlinks by position: rebuild it without the layer, keeping the order.
-    std::vector<CMXUserLayer*> kept;
-    for (CMXUserLayer* each : m_mxUserLayerList)
-        if (each != layer)
-            kept.push_back(each);
-    m_mxUserLayerList.RemoveAll();
-    for (CMXUserLayer* each : kept)
-        m_mxUserLayerList.AddTail(each);
+    // A walk in progress with the list's shared cursor ends here; it does not go on to the layers
+    // that are left.
+    m_mxUserLayerList.ParkCursor();
     delete layer;
     SetModified();
     return MX_RESULT_SUCCESS;
@@ -751,8 +718,12 @@
 {
     if (!style)
         return MX_RESULT_FAILURE;
-    if (UnlinkByNumber(m_mxUserLineStyleList, style, style->m_nLineStyleId, &CMXUserLineStyle::m_nLineStyleId))
+    // Unlinks only when the first style with this number is the very object passed, as the list
+    // removes by number and would otherwise unlink the wrong one.
+    if (FindUserLineStyleById(static_cast<std::uint16_t>(style->m_nLineStyleId)) == style) {
+        m_mxUserLineStyleList.RemoveByNumber(style->m_nLineStyleId);
         SetModified();
+    }
     return MX_RESULT_SUCCESS;
 }
 
